The AGENTS.md walk benchmark only ever times one tree of 50,420 folders, so it cannot show how the walk and find grow with the workspace. Please add a `--packages` option that takes a comma-separated list such as `5,20,80`. Each number is a count of top-level folders from 1 to 200 and gets its own freshly generated tree and its own row under one header. A missing or invalid value should stop the program with a message and exit status 1. The goal belongs to the default tree of 20, so other sizes show figures without a verdict and record no miss. Without the option, the output format stays as it is.

The benchmark compares the nested AGENTS.md walk with find at exactly one size. `buildTree` loops over `a` from 0 to 19, and `main` calls it once with only the root. The command line goes to `QCoreApplication` and is never looked at afterwards. The result is one row, "agents-md-50k", which says how the two sides compare at 50,420 folders and nothing about how either of them got there.

That matters because one size cannot separate a fixed cost from a cost per folder. If the walk is slower than find by some factor at this size, the factor may hold everywhere, or it may grow with the tree and become painful in a much larger repository. Today, answering that means changing the literal 20 and rebuilding, and the row would still be called "agents-md-50k" because the name is a string literal too.

The top level is the right thing to vary. Each pkg folder holds the same content: ten mod folders, each with a node_modules tree of 41 folders and ten src folders that count 21 each. That makes 10 x 41 plus 100 x 21 plus 11, which is 2,521 folders per package, and 20 packages give the 50,420 of today. Changing the inner loops instead would alter the depth or the fan-out, so two rows would differ in shape as well as in size and would be harder to compare.

I considered an option that takes a number of folders, since that is what the table reports. The tree can only grow in steps of 2,521, so such a number would have to be rounded, and the table would then show a different figure from the one requested. A count of packages maps exactly onto the loop bound. The folders column still reports the real total.

I accept a list instead of a single number because the purpose is comparison. With one number per run, the user would start the program several times and put the rows together by hand. With a list, one run prints one header and the rows below it. `BenchSupport::option` already returns the value after a named argument, so the only new parsing is splitting at commas and checking each entry.

That helper has one trap: when the name is the last argument and has no value, it returns the fallback. If I passed "20" as the fallback in every case, `--packages` on its own would quietly run the default tree. I therefore pass an empty string when the option is present. Splitting an empty string at commas gives one empty entry, `toInt` refuses it, and the program stops with the message. A trailing comma, as in "5,", is refused for the same reason.

The accepted range is 1 to 200. Zero packages would give a tree with nothing nested to find, and a negative number would behave the same way in the loop. The upper bound is there because every folder is really created on disk: 200 packages already make 504,200 folders, and a slip such as 2000 would ask for about five million. The entries are checked before any tree is built, so a bad value late in the list does not waste the time spent on the earlier ones.

The measuring code moves from `main` into a function that handles one size. Its `QTemporaryDir` is local to that function, so each tree is removed before the next one is built. The trees never lie on disk together, and no size is measured inside the leftovers of another. The function reports failure when the temporary folder is not usable, and `main` turns that into exit status 1 as it does now.

The row name has to follow the size. I derive it from the folder count divided by 1,000, which gives "agents-md-50k" for 50,420 and so keeps the name that the file in `VORLIX_BENCH_MISSES` may already receive. Two different package counts differ by at least 2,521 folders, so the whole thousands differ as well and no two sizes can share a name.

The goal needs more care. It says at most three times find's time, and it has been stated only for the tree of about 50,000 folders. On a very small tree, the cost of starting find is probably a large part of its time, so a pass there would say little. `BenchSupport::verdict` also appends every miss to the closing table, and an exploratory run should not put entries there. For that reason, only the default size calls it. Other sizes print "-" in the goal column, while the times, the ratio and the "same" column are still shown.

For `--packages 5`, the present code ignores the argument and prints "agents-md-50k" with 50,420 folders. The tree then holds nine nested AGENTS.md files: five from the packages divisible by 4 and four from those divisible by 5. With the option in place, the same command builds 12,605 folders and prints "agents-md-12k". Packages 0 and 4 get a shallow file and package 0 gets a deep one, so three files should be found if both sides work correctly, and the goal column shows "-".

For `--packages 20,80`, the first row is the one known today, with its goal and verdict. The second is "agents-md-201k" with 201,680 folders and 36 nested files. Even a single package contains two nested files, because package 0 satisfies both conditions, so the comparison of the two sets is never between two empty ones by construction. I flush after each row, since a large tree takes a while to build and the finished rows should not wait in a buffer when the output goes to a pipe.

Several comments speak in absolute numbers that hold only for 20 packages: the 200 second-level folders, the list of packages that get a file, the nine nested files and the 200 decoys. They have to describe the general case or say that they mean the default. The comment above `timeFind` says that `main` counts a missing find as a missed goal, which now happens in the measuring function and for the default size. The closing remark about the exit status must mention the refused option too.

A check should pin down that a run without the option still prints one header and one row named "agents-md-50k" with 50,420 folders and a verdict. It should also cover a list of two sizes giving one header and two rows, and the refusal of "0", "201", "x", "5," and a missing value with status 1. Whether the loader's walk limits how many folders it visits still has to be checked. If it does, a large tree may show "no" in the "same" column, which would be a useful finding and not a fault of the benchmark.

@@ -1,5 +1,7 @@
 // The nested AGENTS.md walk of the rules loader against find(1) on the same generated tree
 // of about 50,000 folders (a few AGENTS.md, some node_modules), in the same run.
+// With --packages 5,20,80 it times one tree for each number of top-level folders in the list,
+// one row each, to show how both sides grow with the tree.
 
 #include "BenchSupport.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kRuns = 3;
+// Top-level folders of the tree that the goal is set for.
+constexpr int kPackages = 20;
+// Half a million folders; a slip in the option should not fill the disk.
+constexpr int kMaxPackages = 200;
 // Names that find must not enter, to match what the loader's walk passes over. Of these, the
 // generated tree contains only node_modules.
 const QStringList kSkipped{".git",  "node_modules", ".venv",   "venv",    "__pycache__",
@@ -34,14 +40,15 @@
     return f.open(QIODevice::WriteOnly) && f.write("Follow the house style.\n") > 0;
 }
 
-// 20 x 10 x 10 x 20 plain folders, a node_modules of 40 folders in each of the 200 second-level
-// folders, and an AGENTS.md in a few places.
-int buildTree(const QString &root)
-{
-    // Counted by arithmetic, without the root: 200 x 41 for the node_modules trees, 2,000 x 21 for
-    // the src folders and 20 x 11 for the pkg and mod levels make 50,420.
+// `packages` x 10 x 10 x 20 plain folders, a node_modules of 40 folders in each of the
+// second-level folders, and an AGENTS.md in a few places.
+int buildTree(const QString &root, int packages)
+{
+    // Counted by arithmetic, without the root: 10 x 41 for the node_modules trees, 100 x 21 for
+    // the src folders and 11 for the pkg and mod levels make 2,521 in each package, so 50,420 in
+    // the default tree.
     int folders = 0;
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < packages; ++a) {
         for (int b = 0; b < 10; ++b) {
             const QString ab = QStringLiteral("%1/pkg%2/mod%3").arg(root).arg(a).arg(b);
             for (int n = 0; n < 40; ++n)
@@ -53,14 +60,14 @@
                     QDir().mkpath(QStringLiteral("%1/src%2/part%3").arg(ab).arg(c).arg(d));
                 folders += 21;
             }
-            // True for pkg0, 4, 8, 12 and 16: five files at a shallow level.
+            // True for pkg0, 4, 8 and so on: five files at a shallow level in the default tree.
             if (b == 0 && a % 4 == 0)
                 touch(ab + QStringLiteral("/AGENTS.md"));
-            // True for pkg0, 5, 10 and 15: four files in the deepest plain folders. With the five
-            // above, nine nested files are there to be found.
+            // True for pkg0, 5, 10 and so on: four files in the deepest plain folders of the
+            // default tree, nine nested files with those above. One package alone has two.
             if (b == 3 && a % 5 == 0)
                 touch(ab + QStringLiteral("/src7/part11/AGENTS.md"));
-            // 200 decoys, one in each node_modules. A side that enters those folders reports them
+            // Decoys, one in each node_modules. A side that enters those folders reports them
             // and the two sets stop matching.
             touch(ab + QStringLiteral("/node_modules/dep3/AGENTS.md"));
         }
@@ -91,8 +98,8 @@
     return BenchSupport::median(samples);
 }
 
-// Returns -1 when find is not installed, crashes or takes longer than five minutes; main then
-// counts the goal as not met.
+// Returns -1 when find is not installed, crashes or takes longer than five minutes; measureTree
+// then counts the goal of the default tree as not met.
 double timeFind(const QString &root, QSet<QString> *found)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("find")).isEmpty())
@@ -130,16 +137,33 @@
     return BenchSupport::median(samples);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Reads the comma-separated list after --packages, or takes the default size without the option.
+// False when the value is missing or an entry is not a whole number from 1 to kMaxPackages.
+bool parsePackages(const QStringList &args, QList<int> *sizes)
+{
+    const QString name = QStringLiteral("--packages");
+    // An option without a value becomes one empty entry, which is refused below.
+    const QString fallback = args.contains(name) ? QString() : QString::number(kPackages);
+    const QStringList entries = BenchSupport::option(args, name, fallback).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int packages = entry.toInt(&ok);
+        if (!ok || packages < 1 || packages > kMaxPackages)
+            return false;
+        sizes->append(packages);
+    }
+    return true;
+}
+
+// Builds a tree of `packages` top-level folders, times both sides on it and prints its row. The
+// tree is gone again on return. False when there is no temporary folder to build it in.
+bool measureTree(int packages, bool withHeader)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return false;
     const QString root = dir.path();
-    const int folders = buildTree(root);
+    const int folders = buildTree(root, packages);
     QSet<QString> ours;
     QSet<QString> theirs;
     const double walkMs = timeWalk(root, &ours);
@@ -149,20 +173,50 @@
     // Speed counts only if both sides found the same files. With find at 40 ms, a walk of 120 ms
     // passes and one of 121 ms does not.
     const bool met = walkMs >= 0 && findMs > 0 && ours == theirs && walkMs <= 3 * findMs;
-    const char *verdict = BenchSupport::verdict(
-        met, QStringLiteral("agents-md-50k"),
-        QStringLiteral("%1 ms, find %2 ms, same %3")
-            .arg(BenchSupport::ms(walkMs), BenchSupport::ms(findMs),
-                 ours == theirs ? QStringLiteral("yes") : QStringLiteral("no")),
-        goal);
-    std::printf("%-18s %8s %7s %10s %10s %8s %6s %s\n", "tree", "folders", "files", "walk ms",
-                "find ms", "find/us", "same", "goal");
-    std::printf("%-18s %8d %7lld %10s %10s %8s %6s %s %s\n", "agents-md-50k", folders,
+    // "agents-md-50k" for the default tree. A package has 2,521 folders, so no two sizes share a
+    // name.
+    const QString name = QStringLiteral("agents-md-%1k").arg(folders / 1000);
+    // The goal is set for the default tree; other sizes only show their figures and record no
+    // miss.
+    QString judged = QStringLiteral("-");
+    if (packages == kPackages) {
+        const char *verdict = BenchSupport::verdict(
+            met, name,
+            QStringLiteral("%1 ms, find %2 ms, same %3")
+                .arg(BenchSupport::ms(walkMs), BenchSupport::ms(findMs),
+                     ours == theirs ? QStringLiteral("yes") : QStringLiteral("no")),
+            goal);
+        judged = goal + QLatin1Char(' ') + QLatin1String(verdict);
+    }
+    if (withHeader)
+        std::printf("%-18s %8s %7s %10s %10s %8s %6s %s\n", "tree", "folders", "files", "walk ms",
+                    "find ms", "find/us", "same", "goal");
+    std::printf("%-18s %8d %7lld %10s %10s %8s %6s %s\n", qPrintable(name), folders,
                 static_cast<long long>(ours.size()), qPrintable(BenchSupport::ms(walkMs)),
                 qPrintable(BenchSupport::ms(findMs)),
                 qPrintable(BenchSupport::ratio(findMs, walkMs)),
-                findMs < 0 ? "n/a" : (ours == theirs ? "yes" : "no"), qPrintable(goal), verdict);
-    // The exit status is 0 whether or not the goal was met; only a missing temporary folder gives
-    // 1.
+                findMs < 0 ? "n/a" : (ours == theirs ? "yes" : "no"), qPrintable(judged));
+    // The next tree may take a while to build, so a finished row is shown at once.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    if (!parsePackages(app.arguments(), &sizes)) {
+        std::fprintf(stderr, "--packages takes numbers from 1 to %d, separated by commas\n",
+                     kMaxPackages);
+        return 1;
+    }
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (!measureTree(sizes.at(i), i == 0))
+            return 1;
+    }
+    // The exit status is 0 whether or not the goal was met; only a refused option or a missing
+    // temporary folder gives 1.
     return 0;
 }
